sq_readclosure treats a read callback that delivers only part of a request as a source that has ended, so a closure arriving in pieces through a pipe or decompressor fails to load. Ask the callback for the remainder after a short read; a zero or negative result should still end the request.

The pull lambda in sq_readclosure calls readf once per request and passes the count on, with zero and negative results both becoming 0. By the StreamPull contract, fewer bytes than requested means that the source ended or failed. A callback over a pipe can return a positive short count while the rest is still on its way, and today that is indistinguishable from a truncated stream. Suppose the reader wants 8 bytes and the callback delivers 5, with 3 more to come. The lambda returns 5, and the load should then fail even though the data is intact.

I want to repeat the callback for the missing part until the request is complete. In the same example the second call gets the buffer advanced by 5 and a size of 3, and the reader receives 8. The adapter is the right place for this, because StreamPull already has a clear meaning for a short count and the reader can keep relying on it. Asking only for the remainder also keeps the guarantee that a callback reading a file never reads past the closure. Buffering ahead would break that guarantee.

Truncation must still be detected. If the callback delivers 5 of 8 bytes and then returns 0 or a negative value, the total stays 5, exactly what the reader gets today. The visible difference for such a host is one more call after the short result. The first call is always made, even for a request of size 0, so that case does not change. A callback that claims more than it was asked for ends the loop, and its count is passed on unclamped, as now. Every further round needs a positive result, so the loop cannot spin on a source that has nothing to give.

A test should load a valid stream through a callback that returns at most a few bytes per call, and check that the closure is pushed and the source position stops at its end. A second test should cut the stream short under the same callback and expect SQ_ERROR. The public header still says that a result other than size means failure for both callbacks. For reads that wording becomes stricter than the behaviour, so it deserves a follow-up, while writes keep their rule.

@@ -19,6 +19,19 @@
 constexpr size_t kChunk = 64 * 1024;
 const char* const kCorrupted = "invalid or corrupted closure stream";
 
+// Asks the host for n bytes, and after a short read for the remainder, so a source that delivers
+// in pieces (a pipe, a decompressor) reads like a file. A zero or negative result ends the
+// request; the bytes delivered before it still count.
+size_t readFully(SQREADFUNC readf, SQUserPointer up, uint8_t* out, size_t n) {
+    size_t done = 0;
+    do {
+        const SQInteger got = readf(up, out + done, SQInteger(n - done));
+        if (got <= 0) break;
+        done += size_t(got);
+    } while (done < n);
+    return done;
+}
+
 } // namespace
 
 SQRESULT sq_readclosure(HSQUIRRELVM v, SQREADFUNC readf, SQUserPointer up) {
@@ -27,12 +40,8 @@
         v->raise("invalid read function");
         return SQ_ERROR;
     }
-    // Adapts the host callback to the reader: a zero or negative result both count as no bytes
-    // delivered.
-    sq::StreamPull pull = [&](uint8_t* out, size_t n) {
-        SQInteger got = readf(up, out, SQInteger(n));
-        return got > 0 ? size_t(got) : size_t(0);
-    };
+    // Adapts the host callback to the reader, which takes a short count as the end of the source.
+    sq::StreamPull pull = [&](uint8_t* out, size_t n) { return readFully(readf, up, out, n); };
     std::string error;
     std::unique_ptr<sq::ProtoImage> image = sq::readClosureStream(pull, kMaxStreamBytes, error);
     Value closure;
